Let a reason editor that is already open move on to another reason. At present, setting `reasonId` or `intention` after the view has loaded leaves the old text in the field, so a save can put one reason's text into another. A null id also leaves the previous reason in place.

The field should show the newly chosen reason's text, or be empty when there is no reason to edit. That text should not count as typed, and anything typed for the previous reason should go. Setting the same reason or intention again must keep what the user typed.

The editor reads its record's text at one moment only. `viewDidLoad` checks that the intention is `edit` and that `m_reason` is set, passes the reason's text to `setReasonText`, and records the result in `m_openedText`. `setIntention` and `setReasonId` change `m_intention` and `m_reason` and emit their signals, but neither touches the text. So the order "set the properties, then load" works, and a property set after loading changes the target without changing the field.

That is worse than a stale display. Suppose the editor is open on a reason with the text "Health" and the presenter sets the id of a second reason whose text is "Save money". Under the present lines `m_reason` becomes the second reason, while `m_text` and `m_openedText` both stay "Health". The typed-changes check compares those two, so it answers false and nothing warns the user. The comment at the top says that `applyChanges` writes the text to the existing reason, so a save then overwrites "Save money" with "Health".

With the new lines the same call sets both `m_openedText` and `m_text` to "Save money". The field matches the record it will be written to, and the typed-changes answer is false for the right reason. The second example is an editor opened on "Health" that is then given the intention "create". Today the field keeps "Health", and a save would insert a copy of it. Afterwards the field is empty, as it should be for a new reason.

I don't want to reload on every setter call. Setting the same id twice, or setting "create" on an editor that had no intention yet, must not wipe what the user has typed. What matters is which reason's text belongs in the field: `m_reason` when the intention is `edit`, and none otherwise. `shownReason` answers that from the two pieces of state. Each setter asks it before and after its assignment, and the text is replaced only when the two answers differ. This also makes the order of the two setters irrelevant, because the text arrives as soon as the second of them completes the pair.

Before the view has loaded, the setters should leave the text alone, since `viewDidLoad` does the job then. `followShownReason` therefore returns early unless `isViewLoaded()` is true. I expect the usual presenter to set its properties before the view loads, because an edited reason's text could not appear otherwise, so that path should not notice the change. `viewDidLoad` still lets a new reason open with whatever `m_text` holds by then, and that text still counts as the opening text.

Typed text needs a decision when the reason really does change. Keeping it would bring back the original problem, because words typed for the first reason would be saved into the second. I drop it. The presenter can read `holdsTypedChanges` before it switches if it wants to ask the user first. Putting a question inside a property setter would be surprising, and the setter has no way to report that the switch was declined.

The null id belongs to the same work. `setReasonId` currently skips the lookup for a null id and leaves `m_reason` as it was, so `reasonId` says there is no reason while the editor still holds one. If I kept that, `shownReason` would see no difference and the old text would stay. I set `m_reason` to null in that case, which matches what a lookup that finds nothing presumably leaves behind. `reasonChanged` is still emitted either way.

The order of assignments and signals needs care. Today `viewDidLoad` calls `setReasonText` before it records `m_openedText`, so a listener on the first `typedChangesChanged` can briefly see typed changes in an editor that has only just opened. `openWithText` records the opening text first and then sets the field, so listeners get the settled answer. It emits `typedChangesChanged` once more at the end, because `setReasonText` may find the same text already there and emit nothing, although the opening text has moved. In the setters the text follows before `intentionChanged` or `reasonChanged` goes out, so a handler of those signals finds the state and the field in agreement.

The shared steps are file-local functions that take the editor and a reference to its opening text. Private methods would read slightly better, but they would need declarations in the class, and this is a matter for the implementation only. Another option is to connect to `intentionChanged` and `reasonChanged` in the constructor. Those signals also go out when nothing has changed, and by then the previous reason is already gone, so the comparison would need an extra member.

A test should load the editor on one reason, set the id of another, and check that `reasonText` is the second reason's text and `hasTypedChanges` is false. It should then save and check that the first reason's text is unchanged. Further cases are worth pinning down: the same id set again after typing keeps the typed text, a null id empties the field and leaves `reason()` null, and switching from "edit" to "create" gives an empty field.

The existing tests read `intention()` as "create" and "edit" and put text in through `setReasonText`. Neither of those functions gives a different answer now. What still has to be checked is whether any presenter sets a property after loading and relies on the old text staying, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * The presenter sets the editor's state through properties: intention, reasonId and the habit.
  * viewDidLoad copies an edited reason's text and records the opening text, so hasTypedChanges
- * starts false. applyChanges trims and checks the text. It then either writes the text to the
+ * starts false. If the presenter switches to another reason or intention after that, the editor
+ * starts over with the text that belongs to the new state.
+ * applyChanges trims and checks the text. It then either writes the text to the
  * existing reason or inserts a new reason after the habit's others.
  */
 #include "ReasonCreationVC.h"
@@ -11,6 +13,38 @@
 #include "Localization.h"
 #include "ObjectContext.h"
 #include "Reason.h"
+
+namespace {
+
+// The reason whose text belongs in the field: none for a new reason or without an intention.
+const Reason* shownReason(std::optional<ReasonCreationVC::Intention> intention,
+                          const Reason* reason)
+{
+    return intention == ReasonCreationVC::Intention::edit ? reason : nullptr;
+}
+
+// Puts the text in the field as the one the editor opened with, so it does not count as typing.
+void openWithText(ReasonCreationVC& editor, QString& openedText, const QString& text)
+{
+    // Recorded first: whoever hears of the new text already gets the right hasTypedChanges.
+    openedText = text;
+    editor.setReasonText(text);
+    // The opening text may have moved even where the field's text stayed the same.
+    emit editor.typedChangesChanged();
+}
+
+// Starts an open editor over when another reason's text belongs in the field than before. What
+// was typed for the earlier reason goes, so that it is never saved into the new one.
+void followShownReason(ReasonCreationVC& editor, QString& openedText, const Reason* before,
+                       const Reason* now)
+{
+    // Until the view loads there is nothing to replace: viewDidLoad fills the field.
+    if (!editor.isViewLoaded() || now == before)
+        return;
+    openWithText(editor, openedText, now ? now->text() : QString());
+}
+
+} // namespace
 
 ReasonCreationVC::ReasonCreationVC(QObject* parent) : EditorViewController({}, parent)
 {
@@ -29,6 +63,7 @@
 
 void ReasonCreationVC::setIntention(const QString& intention)
 {
+    const Reason* shownBefore = shownReason(m_intention, m_reason);
     // Any string other than these two clears the intention, which applyChanges treats as fatal.
     if (intention == QLatin1String("create"))
         m_intention = Intention::create;
@@ -36,15 +71,18 @@
         m_intention = Intention::edit;
     else
         m_intention.reset();
+    followShownReason(*this, m_openedText, shownBefore, shownReason(m_intention, m_reason));
     emit intentionChanged();
 }
 
 void ReasonCreationVC::setReasonId(const QUuid& id)
 {
+    const Reason* shownBefore = shownReason(m_intention, m_reason);
     m_reasonId = id;
-    // A null id skips the lookup; the signal is emitted either way.
-    if (!id.isNull())
-        m_reason = Reason::getReason(id);
+    // A null id skips the lookup and lets go of the reason held so far; the signal is emitted
+    // either way.
+    m_reason = id.isNull() ? nullptr : Reason::getReason(id);
+    followShownReason(*this, m_openedText, shownBefore, shownReason(m_intention, m_reason));
     emit reasonChanged();
 }
 
@@ -62,12 +100,10 @@
 {
     EditorViewController::viewDidLoad();
     setTintColor(habitColor());
-    if (m_intention == Intention::edit && m_reason)
-        setReasonText(m_reason->text());
-    // Recorded after an edited reason's text is loaded, so opening an existing reason does not
-    // count as typing.
-    m_openedText = m_text;
-    emit typedChangesChanged();
+    // An edited reason opens with its own text, a new one with whatever text was set before
+    // loading; neither counts as typing.
+    const Reason* shown = shownReason(m_intention, m_reason);
+    openWithText(*this, m_openedText, shown ? shown->text() : m_text);
 }
 
 bool ReasonCreationVC::applyChanges()
